The table storage tests call one size the largest allowed, but the test that uses it creates a table one element smaller. Check that one-index and two-index tables can be created exactly at the element limit, and that larger or negative sizes are refused without disturbing the existing table, since broken files can hold such counts.

The constant kHuge is kMaxTableElements - 1, and its comment calls it the largest Table1 allowed. However, HugeTablesStoreOnlyTheBlocksInUse creates names with an upper index of kHuge - 1. That table has 49,999,999 elements, one fewer than the limit of 50,000,000, so the test never exercises the size that the comment promises. If the comparison in Table1::create became off by one and refused kHuge itself, this test would still pass. The opening comment also speaks only of tables that can be created, although a count from a broken file may just as well be too large or negative.

I want a separate test for the boundary instead of a larger size in the existing one, because that test is about which blocks are stored, and its checks should stay as they are. For Table1, create(kHuge) has to succeed, while create(kHuge + 1) and create(-1) have to throw RunError. Table2 needs its own checks because it compares upper_a + 1 with the limit divided by upper_b + 1. With an upper_b of 3, kHuge / 4 is 12,499,999, which gives 12,500,000 elements for each b and exactly 50,000,000 in total. One more in upper_a must be refused. An upper_b of -1 is worth checking too, because it would make that divisor zero if the sign were not tested first.

The table is also worth checking after a refusal. Both create functions check the sizes before they touch the storage, so a table that already exists keeps its range and its elements. The test writes 1.5f to values[kHuge], tries the two bad sizes, and then expects upper() to be kHuge and the element still to be 1.5f.

Writing the last element also reaches a short block. Blocks hold 4096 elements, so 50,000,000 elements fill 12,207 blocks and leave 128 over. After that single write, stored_elements() should therefore be 128, which I express as kMaxTableElements % 4096. The test stays cheap in memory, because the float tables allocate only the blocks that hold the elements it uses. Nothing in the table code has to change.

@@ -1,7 +1,8 @@
 // Tables keep their elements in blocks allocated at first use: a table of
 // tens of millions of elements created from a count in a broken file costs
 // memory only for the elements the run touches, and reads as zeros and empty
-// texts everywhere else.
+// texts everywhere else. A size beyond the largest allowed, or a negative
+// one, is refused and leaves the table as it was.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr long long kHuge = kMaxTableElements - 1;  // the largest Table1 allowed
+
+TEST(TableStorage, LargestSizesAreCreatedAndLargerOnesRefused) {
+    Table1<float> values("values");
+    values.create(kHuge);
+    values[kHuge] = 1.5f;
+    EXPECT_EQ(values.stored_elements(), kMaxTableElements % 4096);  // the last block is a short one
+    EXPECT_THROW(values.create(kHuge + 1), RunError);
+    EXPECT_THROW(values.create(-1), RunError);
+    EXPECT_EQ(values.upper(), kHuge);  // a refused size leaves the table as it was
+    EXPECT_EQ(values[kHuge], 1.5f);
+
+    Table2<float> cells("cells");
+    cells.create(kHuge / 4, 3);  // 4 × 12,500,000 elements: exactly the limit
+    cells(kHuge / 4, 3) = 2.5f;
+    EXPECT_THROW(cells.create(kHuge / 4 + 1, 3), RunError);
+    EXPECT_THROW(cells.create(3, -1), RunError);
+    EXPECT_EQ(cells.upper_a(), kHuge / 4);
+    EXPECT_EQ(cells(kHuge / 4, 3), 2.5f);
+}
 
 TEST(TableStorage, HugeTablesStoreOnlyTheBlocksInUse) {
     Table1<TableText> names("names");
